The link between question numbers and timeline positions is written out again wherever AppRoot.cpp needs it. buildTimeline mixes kFirstQuestionPosition with bare 30, 11 and 40, the label table spells the home and result positions as 10 and 41, and the test for a question position appears twice. Moving one of the position constants would leave labels, screens and scripts disagreeing without any compile error. State that relation once and let these uses follow the header's constants. Labels, positions, layer order and what each position does must stay exactly as they are.

The thirty question screens occupy a run of positions, and the code needs that fact in two directions. buildTimeline goes from a question number to a position when it adds the labels and when it places the "QUS" screens. labelOfPosition and the default case of enterPosition go the other way, from a position to a question number. Both directions are spelled out in full at each use, so the same small formula and its inverse stand in four places.

The bigger weakness is that these uses do not share their source of truth. The loops start from kFirstQuestionPosition but end at a literal 30. The clock face, the score line and the play-time text are placed over the literal range 11 to 40. The label table gives 10 to "playfrm" and "home" and 41 to "totalScore", although kHomePosition and kResultPosition exist and are used for the matching screens a few lines further on.

Suppose kFirstQuestionPosition became 12 and kResultPosition became 42, to make room for one more screen before the questions. Under the present lines the question labels and "QUS" screens would move to 12 through 41, while the shared items would still cover 11 through 40. Question 30 would then have no clock face or score line, and "totalScore" would still be the label of 41, which is question 30's position. Nothing would fail to compile. With the range and the table taken from the constants, the shared items cover 12 through 41 and "totalScore" goes to 42.

I want one function for each direction and one count. positionOfQuestion returns the position of a question number. questionAtPosition returns the question number at a position, or 0 when the position shows no question. kQuestionCount is kResultPosition minus kFirstQuestionPosition, which is 41 - 11 = 30 today. That difference is the right definition because the present range test already treats every position from kFirstQuestionPosition up to, but not including, kResultPosition as a question.

Returning 0 works because question numbers start at 1, so 0 can never be a real answer. It also lets both callers test and name the number in a single if statement. A std::optional would say the same thing with more ceremony, and Clip::frameOf already uses 0 for an unknown label, so the convention is familiar here. A separate predicate such as an "is question" test would still leave the subtraction to each caller, which is half of the duplication I want to remove.

These helpers belong in the unnamed namespace beside the label table. The position constants are public members of AppRoot, so code outside the class can read them, and the class declaration does not have to change. I considered only replacing the literals with constants and leaving the arithmetic in place. That would cure the mismatch in the placed ranges, but the range test and the off-by-one correction would still be repeated in labelOfPosition and enterPosition.

Going through values, position 12 today passes the test 12 >= 11 and 12 < 41, and 12 - 11 + 1 gives 2, so labelOfPosition returns "qus2" and enterPosition hands 2 to enterQuestionPosition. With the new functions, questionAtPosition(12) returns 2 and both places use it. In the other direction, question 30 is placed at 11 + 30 - 1 = 40, and positionOfQuestion(30) returns the same 40.

The boundaries deserve the same care. Position 10 is below the first question, so questionAtPosition returns 0 and labelOfPosition goes on to the table, where the choice between "playfrm" and "home" is made as before. Position 41 is not below kResultPosition, so it also gives 0 and finds "totalScore". Positions 11 and 40 give 1 and 30. The order of the table entries must stay, because the lookup takes the first entry for position 10.

The order of the place calls must stay too, since layers stack in the order in which they are placed. The question screens still come first, then the clock face, the score line and the play-time text, and then the result screen. In the default case, stop() still runs before enterQuestionPosition, and a position without a question still does nothing there. Callers such as the benchmarks, which jump to "qus7" by label, still land on position 17.

One consequence is that the count now follows the two constants: widening the gap between them would create a label and a "QUS" class name for each extra position, where the loops today would stop at 30. I think that is the better behaviour, because the present range test would already report such a position as a question. Any test should pin down labelOfPosition at 10, 11, 40 and 41, and check that the shared items are present at 11 and 40 and absent at 41.

@@ -23,11 +23,33 @@
     const char* label;
 };
 
-// The labelled positions; 11 to 40 are "qus1" to "qus30".
+// The labelled positions apart from the questions, whose labels come from questionLabel.
 constexpr PositionLabel kLabels[] = {
-    {4, "introcomplete"},   {5, "Login"},    {6, "home_intro"}, {7, "Register"},
-    {8, "logicalquestion"}, {10, "playfrm"}, {10, "home"},      {41, "totalScore"},
+    {4, "introcomplete"},
+    {5, "Login"},
+    {6, "home_intro"},
+    {7, "Register"},
+    {8, "logicalquestion"},
+    {AppRoot::kHomePosition, "playfrm"},
+    {AppRoot::kHomePosition, "home"},
+    {AppRoot::kResultPosition, "totalScore"},
 };
+
+// The questions fill every position from the first question up to the result screen.
+constexpr int kQuestionCount = AppRoot::kResultPosition - AppRoot::kFirstQuestionPosition;
+
+// Question 1 sits at 11 and question 30 at 11 + 30 - 1 = 40.
+constexpr int positionOfQuestion(int number) {
+    return AppRoot::kFirstQuestionPosition + number - 1;
+}
+
+// The number of the question at a position, or 0 when the position shows none: 12 gives
+// 12 - 11 + 1 = 2, while 10 and 41 give 0.
+constexpr int questionAtPosition(int position) {
+    if (position < AppRoot::kFirstQuestionPosition || position >= AppRoot::kResultPosition)
+        return 0;
+    return position - AppRoot::kFirstQuestionPosition + 1;
+}
 
 }  // namespace
 
@@ -41,8 +63,7 @@
 
 void AppRoot::buildTimeline() {
     for (auto& l : kLabels) addLabel(l.label, l.position);
-    // Question 1 sits at 11 and question 30 at 11 + 30 - 1 = 40.
-    for (int n = 1; n <= 30; ++n) addLabel(questionLabel(n), kFirstQuestionPosition + n - 1);
+    for (int n = 1; n <= kQuestionCount; ++n) addLabel(questionLabel(n), positionOfQuestion(n));
 
     // Screens placed on the timeline, bottom to top.
     // The loading screen stays up through position 2, which draws nothing of its own: the intro
@@ -53,14 +74,16 @@
     // root.
     place(8, 9, [this] { return makeLibraryItem("SumGateScreen"); });
     place(kHomePosition, kHomePosition, [this] { return makeHomeScreen(*this); });
-    for (int n = 1; n <= 30; ++n) {
-        int position = kFirstQuestionPosition + n - 1;
+    for (int n = 1; n <= kQuestionCount; ++n) {
+        const int position = positionOfQuestion(n);
         place(position, position, [this, n] { return makeLibraryItem("QUS" + std::to_string(n)); });
     }
     // Shared by every question screen: the clock face, the score line and the play-time text.
-    place(11, 40, [this] { return makeLibraryItem("CKL"); });
-    place(11, 40, [this] { return makeScoreLine(*this); });
-    place(11, 40, [this] { return makePlayTimeText(*this); });
+    const int first = positionOfQuestion(1);
+    const int last = positionOfQuestion(kQuestionCount);
+    place(first, last, [this] { return makeLibraryItem("CKL"); });
+    place(first, last, [this] { return makeScoreLine(*this); });
+    place(first, last, [this] { return makePlayTimeText(*this); });
     place(kResultPosition, kResultPosition, [this] { return makeLibraryItem("TotalScoreScreen"); });
 
     for (int p = 1; p <= kPositions; ++p) setScript(p, [this, p] { enterPosition(p); });
@@ -84,8 +107,7 @@
 }
 
 std::string AppRoot::labelOfPosition(int position) const {
-    if (position >= kFirstQuestionPosition && position < kResultPosition)
-        return questionLabel(position - kFirstQuestionPosition + 1);
+    if (const int question = questionAtPosition(position)) return questionLabel(question);
     // Position 10 carries two labels; the table finds "playfrm" first, so "home" is given only
     // when the move named it.
     for (auto& l : kLabels)
@@ -157,10 +179,9 @@
             enterResultScreen(*this);
             break;
         default:
-            if (position >= kFirstQuestionPosition && position < kResultPosition) {
+            if (const int question = questionAtPosition(position)) {
                 stop();
-                // Position 12 gives question 12 - 11 + 1 = 2.
-                enterQuestionPosition(*this, position - kFirstQuestionPosition + 1);
+                enterQuestionPosition(*this, question);
             }
             break;
     }
